Two refusal cases for blank-map results do not test what their names say. The right click beyond the tolerance leaves the count of right answers wrong, so that mismatch alone could get the file refused. The case for a missing distance sends a distance as text. Each should test its named fault, and the text distance should stay tested under a fitting name, so that a lost reading rule is noticed.

The case `ARightClickBeyondTheTolerance` takes the run from `mapaMudo()`, marks the answer at 45.2 as right and makes the code again. Its own comment says that `aciertos` stays at 1. The file therefore has two faults: a right click beyond the tolerance of 40, and a count that no longer matches the answers. A refused file only shows that at least one of them is caught. If the reader stopped comparing the distance with the tolerance, a check of the counts would probably still refuse the file, and this case would stay green.

The case `ABlankMapWithoutADistance` has a different defect. It replaces the first answer's `distancia` with the string "12", so the field is present with the wrong type. The name promises an absent field, and this case never builds one. A reader that checks the type only when the field exists would pass it, yet would let through a click with no distance at all.

For the first case I make the counts agree with the changed answer. Two right answers of three give `aciertos` 2 and `porcentaje` 66, by integer division of 200 by 3. Today the run claims one right answer while two are marked right. With the new values it claims two at 66 per cent, and the click at 45.2 against 40 is the fault that remains. Lowering the distance or choosing another answer would not help, because the case needs a click that is too far away and called right. The code still has to be made again, since the last argument of `cambiada` does that and a stale code would be another reason for refusal.

For the second case I build the run with `ejecucion`, giving the first answer no distance, so its `distancia` field is absent. The other two answers keep 55 and 45.2. The first answer is marked right, which matters because a right click is the one whose distance has to support the verdict. I prefer this to putting a null in the field, since null is still a present value and would repeat the confusion between a missing field and a wrong type. Building the run this way also gives it counts and a code that fit its answers, so no further correction is needed. The text distance is a useful input in its own right, so I keep it unchanged and rename it `ABlankMapWithADistanceGivenAsText`. Anyone who filters tests by the old name now gets the case with the absent field.

All three cases go through `rechazado`, so they expect the whole file to be refused. I rely on the reader applying the tolerance and requiring a numeric distance, which the existing case names already state as its rules. That reader still has to be checked by running the suite, because these cases now depend on each rule more directly than before.

@@ -369,10 +369,16 @@
                   }),
         rechazado("ARightClickBeyondTheTolerance",
                   [] {
-                    // The answer at 45.2, beyond the tolerance of 40, marked right and recoded,
-                    // while aciertos stays at 1.
-                    return cambiada(
-                        mapaMudo(), [](QJsonObject& o) { cambiaRespuesta(o, 2, "acierto", true); }, true);
+                    // The answer at 45.2, beyond the tolerance of 40, marked right with aciertos and
+                    // porcentaje made to agree, so only the tolerance can refuse it.
+                    return cambiada(
+                        mapaMudo(),
+                        [](QJsonObject& o) {
+                          cambiaRespuesta(o, 2, "acierto", true);
+                          o[QStringLiteral("aciertos")] = 2;
+                          o[QStringLiteral("porcentaje")] = 66;
+                        },
+                        true);
                   }),
         rechazado("ABlankMapWithoutItsTolerance",
                   [] {
@@ -381,7 +387,16 @@
                   }),
         rechazado("ABlankMapWithoutADistance",
                   [] {
-                    // A distance given as a string, not a number.
+                    // The first click, called right, is given no distance, so ejecucion leaves the
+                    // field out; counts and code agree with the answers.
+                    return ejecucion(MapaMudo, QStringLiteral("2026-12-02T09:00:00.000Z"),
+                                     {{"Ebro", "Ebro", true},
+                                      {"Tajo", "Duero", false, 55},
+                                      {"Duero", "Duero", false, 45.2}});
+                  }),
+        rechazado("ABlankMapWithADistanceGivenAsText",
+                  [] {
+                    // The field is there, but as a string, not a number.
                     return cambiada(
                         mapaMudo(),
                         [](QJsonObject& o) { cambiaRespuesta(o, 0, "distancia", QJsonValue(QStringLiteral("12"))); },
